RunApplication carries the whole start of the program in one long body: answering the command line, settling the private folder, preparing Qt, choosing the prompts, taking the instance lock and deciding whether a settings window can be shown. Several of these depend on running in a particular order, and locals such as headless and runtimeError stay in scope far from where they are set. Please restructure it so that the start reads as a short sequence of named steps, with the order dependencies stated where they matter. Messages, exit codes, environment changes and the order of checks must stay as they are.

RunApplication currently does everything between main and RunStartedApplication in one body. It parses the arguments and answers those that ask for no run, finds the private runtime folder, sets QT_QPA_PLATFORM, names the application, starts Qt, checks the refresh timer's run, chooses the prompts, takes the instance lock and refuses a window nobody could see. Each part is reasonable by itself. The trouble is that a reader has to hold all of them in mind to change any one safely.

The clearest example is the display. The variable headless is computed from IsHeadless, which is true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Two lines later qputenv writes QT_QPA_PLATFORM. From then on IsHeadless returns false for every run, because that variable always has a value. Nothing in the present lines says so, and someone tidying up could easily replace the local headless with a fresh call further down, where it is used again.

The same distance affects the runtime folder. A failure to find it is caught before Qt starts, but it can be shown only after the translations and the prompts exist. So runtimeError is set near the top and read much later, after the QApplication and the prompts have been made. That delay is deliberate and has to survive, but today it has to be worked out from the position of the lines.

I want RunApplication to become a table of contents: answer the command line, settle the folder, prepare the display, start Qt, check the refresh, make the prompts, take the lock, check the display, run. The steps already stand in this order in the body, so each stretch can become a function where it is, and RunApplication can move below them. The existing comments then stay beside the code they explain, and most of the logic keeps its exact wording.

Two steps can end the program with more than one status. The command line gives 0 for help and version, whatever RemoveStartup returns, or options.ExitStatus. The lock gives 1 when taking it throws and 0 when another copy holds it. For these, a std::optional<int> fits: a value is the exit code, and nullopt means go on. The refresh check and the window check have only one failing status, 1, so a bool is enough for them and keeps the calls plain.

For the display I introduce a small struct, DisplayRequest, holding headless and offscreenAsked, which PrepareDisplay fills before it calls qputenv. The comment there gives the reason for the order. I considered adding a third member for the platform Qt actually settled on, but that is known only after QApplication exists, so the struct would be half filled for a while and would bring back the kind of order trap I am removing. A separate function, ShowsNothing, asks QGuiApplication::platformName when the answer is needed.

ShowsNothing is then called in two places, once for the prompts and once for the window check, where the present code keeps a local invisible. Both calls come after QApplication is constructed, and the platform name is fixed by then, so both get the answer that invisible holds today. The comparison itself, against "offscreen" and "minimal", is unchanged.

The instance lock needs some care over lifetime. InstanceLock deletes its copy constructor and copy assignment and declares no move, and the lock lasts only as long as the object lives. TakeInstanceLock therefore fills a std::optional<InstanceLock> that RunApplication owns, using emplace as the code does now. If that variable lived inside the step, the lock would be dropped on return and a second copy could start. In RunApplication it is still declared after the QApplication and the prompts, so it is still destroyed before them.

SettleRuntimeFolder uses the same shape: it returns the optional path and writes the reason into the caller's runtimeError. A struct holding both would work too, but this way the try block and its catches need no change, and it matches how the lock is handed back. RunApplication reads runtimeError only when the returned path is empty. In that case one of the two catch clauses has filled it, unless something not derived from std::exception is thrown, and that passes through just as it does today.

The window check gets slightly simpler. Both of its conditions end in !options.OnlyDrawMode, so that test can come first and return early, with the comment about the unattended run beside it. For an unattended run neither branch is taken today, and the early return gives the same result. For an interactive run the two remaining conditions are tested in the same order, with the same message texts and arguments.

Take an interactive start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today headless and offscreenAsked are true, QT_QPA_PLATFORM becomes "offscreen", the prompts are ConsolePrompts, and once the lock is taken the first refusal is skipped, the "No display is available" text is shown and the result is 1. Under the new lines PrepareDisplay returns both members as true and sets the same value, MakePrompts picks ConsolePrompts, and DisplaySuffices skips its first branch, shows the same text and returns false, so RunApplication returns 1.

Now take DISPLAY naming a display that no longer answers, so that Qt falls back to its offscreen platform. Here headless is false, offscreenAsked is presumably false as well since nothing offscreen was requested, and the platform name is "offscreen". An interactive start gets "The display cannot be opened" with the values of both variables and returns 1, before and after. With OnlyDrawMode set, both versions go on to RunStartedApplication, as the unattended run should.

One detail in moving the command line answers is argc. The Qt application classes take it by reference and keep that reference, so it must outlive them. The QCoreApplication made for a refused command line lives and dies inside its own branch, so a by-value parameter of the step is sufficient. The real QApplication stays in RunApplication, bound to that function's own argc, just as it is now.

Nothing outside needs to change: main still calls RunApplication with the same arguments, and IsHeadless keeps its declaration and meaning. Since behaviour must not move, a test should pin it down from outside: the status and the standard error text for a headless interactive start, an interactive start with QT_QPA_PLATFORM=offscreen getting past the window check, and a second copy returning 0, silently when the refresh variable is set and with the already-running message otherwise. An unusable runtime folder should also still be reported through the prompts with status 1, and a refresh run with no desktop named should still return 1 before the lock is tried.

@@ -102,10 +102,13 @@
     return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM");
 }
 
-int RunApplication(int argc, char** argv)
-{
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const StartupOptions options = ParseCommandLine(arguments);
+namespace {
+
+// The exit code of a command line that asks for no run, after answering it;
+// nullopt when the program goes on.
+std::optional<int> AnswerWithoutRunning(const StartupOptions& options, const std::vector<std::string>& arguments,
+                                        int argc, char** argv)
+{
     switch (options.action) {
     case StartupOptions::Action::ShowHelp:
         std::fputs(UsageText().c_str(), stdout);
@@ -131,11 +134,15 @@
     case StartupOptions::Action::Run:
         break;
     }
-
-    // The private folder is settled before Qt starts, so that Qt uses it too
-    // when the session names none.
+    return std::nullopt;
+}
+
+// The user's private folder; nullopt, with the reason in runtimeError, when there
+// is none. Settled before Qt starts, so that Qt uses it too when the session
+// names none.
+std::optional<std::filesystem::path> SettleRuntimeFolder(std::optional<TranslatableError>& runtimeError)
+{
     std::optional<std::filesystem::path> runtimeFolder;
-    std::optional<TranslatableError> runtimeError;
     try {
         runtimeFolder = PrivateRuntimeFolder();
         if (!IsSet("XDG_RUNTIME_DIR"))
@@ -145,18 +152,39 @@
     } catch (const std::exception& error) {
         runtimeError = TranslatableError(error.what());
     }
-
-    const bool headless = IsHeadless();
-    const bool offscreenAsked = headless || AskedForOffscreen();
-    qputenv("QT_QPA_PLATFORM", headless ? QByteArray("offscreen") : PlatformsToTry());
+    return runtimeFolder;
+}
+
+// What the session says about its display.
+struct DisplayRequest {
+    bool headless = false;       // no display is named
+    bool offscreenAsked = false; // headless, or offscreen asked for by name
+};
+
+// Sets QT_QPA_PLATFORM for Qt. The session's own value is read first: once it is
+// replaced, IsHeadless and AskedForOffscreen can no longer tell.
+DisplayRequest PrepareDisplay()
+{
+    DisplayRequest display;
+    display.headless = IsHeadless();
+    display.offscreenAsked = display.headless || AskedForOffscreen();
+    qputenv("QT_QPA_PLATFORM", display.headless ? QByteArray("offscreen") : PlatformsToTry());
+    return display;
+}
+
+void NameApplication()
+{
     QApplication::setApplicationName(QStringLiteral("Morvent"));
     QApplication::setOrganizationName(QStringLiteral("Ostrelin"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The Wayland app id: the shell finds the menu entry, name and icon by it.
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
-    QApplication application(argc, argv);
-    InstallLocaleTranslations(stderr);
-
+}
+
+// False, with the reason on standard error, when the refresh timer's run cannot
+// tell which desktop to draw on.
+bool RefreshFindsDesktop()
+{
     // The refresh timer's run draws where the session shows; guessing the emulated
     // desktop would report a drawing no one sees as a success. Said once the
     // translations are in, in the user's language.
@@ -168,26 +196,34 @@
                         "Morvent at Startup again from its settings window inside the desktop session, or run "
                         "\"systemctl --user import-environment DISPLAY XDG_CURRENT_DESKTOP\" there."));
         std::fprintf(stderr, "morvent: %s\n", reason.toUtf8().constData());
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Whether the platform Qt started on shows nothing. Needs the QApplication.
+bool ShowsNothing()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+std::unique_ptr<Prompts> MakePrompts(const DisplayRequest& display)
+{
     // Boxes on a platform that shows nothing would wait for an answer forever, also
     // when the offscreen platform was asked for by name; and nobody is there to
     // answer the refresh timer's run at midnight: its messages go to the journal.
-    const QString platform = QGuiApplication::platformName();
-    const bool invisible = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    std::unique_ptr<Prompts> prompts;
-    if (headless || invisible || IsSet(kRefreshVariable))
-        prompts = std::make_unique<ConsolePrompts>();
-    else
-        prompts = std::make_unique<QtPrompts>();
-
-    if (!runtimeFolder) {
-        ShowError(*prompts, *runtimeError);
-        return 1;
-    }
-    std::optional<InstanceLock> lock;
-    if (!RunGuarded(*prompts, [&] { lock.emplace(*runtimeFolder); }))
+    if (display.headless || ShowsNothing() || IsSet(kRefreshVariable))
+        return std::make_unique<ConsolePrompts>();
+    return std::make_unique<QtPrompts>();
+}
+
+// Fills lock, which the caller keeps for as long as the program runs. The exit
+// code when the run ends here, nullopt when it goes on.
+std::optional<int> TakeInstanceLock(std::optional<InstanceLock>& lock, const std::filesystem::path& runtimeFolder,
+                                    Prompts& prompts)
+{
+    if (!RunGuarded(prompts, [&] { lock.emplace(runtimeFolder); }))
         return 1;
     if (!lock->acquired()) {
         // The refresh gives way quietly: the copy running draws today's calendar
@@ -195,28 +231,69 @@
         if (IsSet(kRefreshVariable))
             return 0;
         // Another copy runs: say so and touch nothing.
-        prompts->showMessage(AlreadyRunningMessage());
+        prompts.showMessage(AlreadyRunningMessage());
         return 0;
     }
-
-    if (!offscreenAsked && invisible && !options.OnlyDrawMode) {
-        // The unattended run draws offscreen and reaches the desktop through its
-        // own connection; a window has nowhere to go.
-        prompts->showErrorText(
+    return std::nullopt;
+}
+
+// False, with the reason shown, when the settings window has nowhere to go. An
+// offscreen platform asked for by name is taken at its word.
+bool DisplaySuffices(const StartupOptions& options, const DisplayRequest& display, Prompts& prompts)
+{
+    // The unattended run draws offscreen and reaches the desktop through its own
+    // connection; only a window needs a display that shows it.
+    if (options.OnlyDrawMode)
+        return true;
+    if (!display.offscreenAsked && ShowsNothing()) {
+        prompts.showErrorText(
             QT_TRANSLATE_NOOP("Messages", "The display cannot be opened (DISPLAY=%1, "
                                           "WAYLAND_DISPLAY=%2), so the settings window cannot be "
                                           "shown."),
             {qEnvironmentVariable("DISPLAY").toStdString(), qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()});
+        return false;
+    }
+    if (display.headless) {
+        // An offscreen settings window could never be seen or closed.
+        prompts.showError(QT_TRANSLATE_NOOP("Messages", "No display is available (neither DISPLAY nor "
+                                                        "WAYLAND_DISPLAY is set), so the settings window cannot be "
+                                                        "shown. \"morvent -OnlyDraw\" draws the calendar without "
+                                                        "it."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int RunApplication(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const StartupOptions options = ParseCommandLine(arguments);
+    if (const std::optional<int> status = AnswerWithoutRunning(options, arguments, argc, argv))
+        return *status;
+
+    // Both change the environment Qt reads, so they come before the QApplication.
+    std::optional<TranslatableError> runtimeError;
+    const std::optional<std::filesystem::path> runtimeFolder = SettleRuntimeFolder(runtimeError);
+    const DisplayRequest display = PrepareDisplay();
+    NameApplication();
+    QApplication application(argc, argv);
+    InstallLocaleTranslations(stderr);
+
+    if (!RefreshFindsDesktop())
         return 1;
-    }
-    if (headless && !options.OnlyDrawMode) {
-        // An offscreen settings window could never be seen or closed.
-        prompts->showError(QT_TRANSLATE_NOOP("Messages", "No display is available (neither DISPLAY nor "
-                                                         "WAYLAND_DISPLAY is set), so the settings window cannot be "
-                                                         "shown. \"morvent -OnlyDraw\" draws the calendar without "
-                                                         "it."));
+    const std::unique_ptr<Prompts> prompts = MakePrompts(display);
+    // Only now is there something to say it with.
+    if (!runtimeFolder) {
+        ShowError(*prompts, *runtimeError);
         return 1;
     }
+    std::optional<InstanceLock> lock;
+    if (const std::optional<int> status = TakeInstanceLock(lock, *runtimeFolder, *prompts))
+        return *status;
+    if (!DisplaySuffices(options, display, *prompts))
+        return 1;
 
     int exitCode = 1;
     RunGuarded(*prompts, [&] {
